When the glossary fixture cannot get going, its failures say too little. A failed copy or load of the library gives no Windows error code, and a missing export can end in a call through a null or unset pointer. An override table that was not written shows up only later, as a wrong text. The lookup race test reports just a count, and its readers share the loop variable, so a wrong answer cannot be tied to an id. Failures should state their cause, failed setup should end cleanly, and each racing reader should check its own id's text.

The fixture prepares a private copy of the library for each test, and almost every step of that can fail for reasons outside the glossary: a locked file, a full disk, a missing dependency. At present `SetUp` asserts the results of `CopyFileA` and `LoadLibraryA`, but a failure prints only a false value or a null pointer. The one fact that would explain it, the last error, is lost. I want each of these failures to name its cause where it happens.

The first step is weaker still, because it is not checked at all. `GetModuleHandleA("kemgloss.dll")` goes straight into `GetModuleFileNameA`. If the handle is null, Windows returns the path of the running executable, so the test program itself would be copied to `glosscopy.dll`, and the eventual failure would point at the wrong thing. A path that does not fit in `MAX_PATH` is also passed on, truncated. I check the handle first, then require a length above 0 and below `MAX_PATH`.

For the error code I use a small helper, `WinCall`, that takes the success of a call and returns an `AssertionResult`. Simply streaming `GetLastError()` after the assertion is tempting, but by then googletest has built its message and temporaries have been destroyed, so the code may have been replaced. The helper reads the error in its first statement. Keeping the copy's path in a local string also means that no temporary is destroyed between `LoadLibraryA` and the check.

The second problem is what happens after a failed assertion. `Bind` uses `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. `SetUp` therefore carries on after a missing export. If ordinal 8 is absent, `setLangId` is null, yet `SetUp` still reaches `setLangId(0x0409)` and calls through it. The useful message about the ordinal is then followed by an access violation. A `HasFatalFailure()` check after the last `Bind` ends `SetUp` there, and googletest then skips the test body.

I considered wrapping each `Bind` in `ASSERT_NO_FATAL_FAILURE`, but one check after the group is better. Each `Bind` is independent of the others, so running them all first reports every missing ordinal in one run, not just the first.

`TearDown` needs the same care, since googletest runs it even when `SetUp` has failed. It calls `exit()` whenever `m_lib` is set, but `m_lib` is set before anything is bound. If the assertion that the copy is a different module from `kemgloss.dll` fails, `exit` has never been assigned and holds an indeterminate value. Giving that member a null initializer and testing it before the call covers this case as well as a failed bind of ordinal 3, while `FreeLibrary` still runs. The other function pointers need no initializer for this purpose, because with the new check nothing in `SetUp` calls them unless all of them have been bound.

`Override` hands the text to `WriteTable`, which returns nothing and does not check the handle that it gets from `CreateFileA`. If the file cannot be created, perhaps because it is still mapped, the test goes on with the old file or with none. I cannot change the helper from here, but I can check its effect: the file must exist, and its size must be two bytes per character, plus two for the byte-order mark when one is requested.

The race test shows the numbers. Its table, `ID\tENU\n10079\tfrom the file\n`, is 27 characters long, so with the mark the file must be 56 bytes. If the file is never created, the present code says nothing at that point, and lookups of 10079 then probably give the built-in text, which is counted as wrong. With the check, the first failure is a Windows error together with the path. A leftover file that happens to have exactly the same size would still pass, and I accept that, because comparing the contents would be more than this needs. The assertion returns only from `Override`, so the calling test continues, but the cause is already the first failure reported.

The race test itself has two weaknesses. It reports only how many iterations were wrong, and its lambda captures `t` by reference. The loop keeps changing `t` while the threads read it, and after the loop the variable no longer exists, so the reads are undefined. If the storage still holds the final value 4, `t & 1` is 0 and every reader asks for 20071, so 10079 is hardly exercised. Any report naming an id would be meaningless on that basis. I therefore compute `id` and `expected` per iteration and capture both by value.

With its own expected text, each reader can also be stricter. Today a reader of 10079 that receives `Cancel` passes, because the condition accepts either text for either id. With the new comparison, `text` is `Cancel`, `expected` is `from the file`, and the iteration counts as wrong. The stricter check asks nothing new of the library: the override supplies 10079 and `Cancel` is what the test already expects for 20071. It does put real concurrent load on the override path, which is what the test appears to be for.

To describe the failure, the thread whose `InterlockedIncrement` returns 1 writes `firstWrong`. Only one thread can get that value, so no lock is needed, and the main thread reads the string after joining the readers. I prefer this to assertions inside the loop, which could flood the output with thousands of identical failures. `buf` now starts out empty, because `KemGetStringA` leaves the buffer untouched for an unknown id, and the message must not print uninitialized bytes.

No expected value from the library is relaxed, and the library is called in the same order as before. What is worth confirming by hand is the failing side: binding a nonexistent ordinal should give the ordinal message and a clean end, and making the table file read-only before `Override` should give a failure in `Override` itself.

@@ -11,15 +11,30 @@
 
 namespace {
 
+// The outcome of a Windows call: a failure carries the last error, taken
+// before any other call can replace it.
+::testing::AssertionResult WinCall(bool ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 class Glossary : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        HMODULE tested = GetModuleHandleA("kemgloss.dll");
+        ASSERT_TRUE(WinCall(tested != nullptr)) << "kemgloss.dll is not loaded";
         char self[MAX_PATH];
-        GetModuleFileNameA(GetModuleHandleA("kemgloss.dll"), self, MAX_PATH);
-        ASSERT_TRUE(CopyFileA(self, m_folder.File("glosscopy.dll").c_str(), FALSE));
-        m_lib = LoadLibraryA(m_folder.File("glosscopy.dll").c_str());
-        ASSERT_NE(m_lib, nullptr);
+        const DWORD length = GetModuleFileNameA(tested, self, MAX_PATH);
+        ASSERT_TRUE(WinCall(length > 0 && length < MAX_PATH)) << "path of kemgloss.dll";
+        const std::string copy = m_folder.File("glosscopy.dll");
+        ASSERT_TRUE(WinCall(CopyFileA(self, copy.c_str(), FALSE) != FALSE))
+            << self << " to " << copy;
+        m_lib = LoadLibraryA(copy.c_str());
+        ASSERT_TRUE(WinCall(m_lib != nullptr)) << copy;
         ASSERT_NE(m_lib, GetModuleHandleA("kemgloss.dll"));
         Bind(init, 1);
         Bind(reset, 2);
@@ -31,13 +46,18 @@
         Bind(getText, 11);
         Bind(getA, 12);
         Bind(getW, 13);
+        // A failed Bind returns only from itself: stop before a null pointer
+        // is called.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ((void*)GetProcAddress(m_lib, "KemGetStringA"), (void*)getA);
         setLangId(0x0409);
     }
     void TearDown() override
     {
         if (m_lib) {
-            exit();
+            if (exit)       // null when SetUp failed before binding it
+                exit();
             FreeLibrary(m_lib);
         }
     }
@@ -50,7 +70,14 @@
     void Override(const std::wstring& text, bool bom = true)
     {
         exit();
-        WriteTable(m_folder.File("glossaries.txt"), text, bom);
+        const std::string path = m_folder.File("glossaries.txt");
+        WriteTable(path, text, bom);
+        // WriteTable reports nothing: a table that was not written would show
+        // only as a wrong text later on.
+        WIN32_FILE_ATTRIBUTE_DATA written;
+        ASSERT_TRUE(WinCall(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard,
+                                                 &written) != FALSE)) << path;
+        ASSERT_EQ(written.nFileSizeLow, text.size() * 2 + (bom ? 2 : 0)) << path;
     }
     std::string Text(UINT id)
     {
@@ -64,7 +91,7 @@
     HMODULE m_lib = nullptr;
     BOOL (*init)();
     BOOL (*reset)();
-    void (*exit)();
+    void (*exit)() = nullptr;
     BOOL (*getLangName)(CString*);
     BOOL (*setLangName)(const char*);
     LANGID (*getLangId)();
@@ -181,18 +208,25 @@
 {
     Override(L"ID\tENU\n10079\tfrom the file\n");
     std::vector<std::thread> readers;
+    std::string firstWrong;     // written once, read after the readers ended
     volatile bool stop = false;
     volatile LONG wrong = 0;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        const UINT id = t & 1 ? 10079 : 20071;
+        const std::string expected = t & 1 ? "from the file" : "Cancel";
+        readers.emplace_back([&, id, expected] {
             while (!stop) {
                 CString s;
-                getText(t & 1 ? 10079 : 20071, s);
-                char buf[32];
+                getText(id, s);
+                const std::string text(s);
+                char buf[32] = "";
                 int n = getA(20071, buf, sizeof(buf));
-                if ((std::string(s) != "from the file" && std::string(s) != "Cancel") ||
-                    n != 6 || strcmp(buf, "Cancel") != 0)
-                    InterlockedIncrement(&wrong);
+                if (text != expected || n != 6 || strcmp(buf, "Cancel") != 0) {
+                    if (InterlockedIncrement(&wrong) == 1)
+                        firstWrong = "first wrong answer: id " + std::to_string(id) +
+                                     " gave \"" + text + "\", id 20071 gave \"" + buf +
+                                     "\" with length " + std::to_string(n);
+                }
             }
         });
     }
@@ -205,7 +239,7 @@
     stop = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 // The installation's language comes from the value "lang" below the
